fillRegisterImage is one long function that mixes trigger flags, front ends, calibration bytes and generator registers. The rules by which the analyzer, ETS and decimation override the user's settings are written out again in each field that needs them. The sampling rule appears once more in generatorContext, and the analyzer's centred A1 zero is entered as two separate numbers. A change to one copy can easily miss another, and the instrument then gets contradictory registers. We want channel use, sampling mode and the A1 zero decided in one place, and the fill organised by subject. The resulting image must stay byte for byte the same.

fillRegisterImage does two jobs at once. It decides what the acquisition really does once the analyzer, ETS and decimation are taken into account, and it writes the results into the image. The deciding is scattered among the writes, so I cannot read the rules for one subject without reading the whole function.

The channel rules show the problem best. `in.d34InUse || in.analyzerOn` is spelled out once for kChanFlags and again for kChannelMask. A2 has a local, `a2Used`, which both registers share, but A1 and D12 have their conditions inline in the mask. One rule, that the analyzer takes every channel, therefore appears in two styles and several places.

The sampling rules have the same weakness. The local `decimated` gates bits 6 and 7 of kTrigFlags and bit 2 of kAcqFlags. generatorContext then compares `in.decimation > 1` itself and combines peak detect, high resolution and the analyzer in its own expression. The two formulations agree today, but nothing ties them together. If the condition for either sampling bit changes, the generator side can keep the old answer.

The A1 zero is the most fragile case. With the analyzer on, `zero1` becomes 0x8000 for the zero DAC, while kZeroPosA1 gets a literal 2048 much further down. The comment beside `zero1` has to explain that the two numbers match because 0x8000 / 16 is 2048. I would rather derive the second value from the first than rely on that comment.

I put the overrides into a small struct, EffectiveAcquisition, filled by effectiveAcquisition(in). It holds the two sampling modes, whether the analyzer runs on decimated data, the four channel-use answers and the A1 zero. The register fields then read finished answers. Both helpers live in the anonymous namespace, so the header and the signatures that other files use do not move.

An alternative is to normalise a copy of RegisterInputs at the top and let the rest of the code read that copy. I decide against it because the raw settings are still needed. kRunFlags, the ETS bits and frontEndByte read `in` directly, and a structure of the same type holding altered values would make it hard to tell which of the two a line is using. A separate type with names such as `a2Used` keeps that difference plain.

For the generator context I replace the long condition with `acq.hiRes || acq.peakDetect`. This is the same truth table, although it does not look so at first. When decimating, `acq.hiRes` is already true if either high resolution or the analyzer is on. `acq.peakDetect` is false under the analyzer, but there `acq.hiRes` covers the result. Without the analyzer, peak detect passes through unchanged. At decimation 1 both are false, as the present expression also gives.

Take an analyzer example: decimation 8, peak detect on, high resolution off, A2 not in use, ETS down, fast digital off and A1 zero at 0x4000. The present lines set bit 6 of kTrigFlags and leave bit 7 clear, write 0x06 to kAcqFlags, 0x2F to kChannelMask and 2048 to kZeroPosA1. Under the new lines `acq.hiRes` and the four channel fields are true, `acq.peakDetect` is false and `acq.zeroA1` is 0x8000. The registers come out the same, and the sampling still counts as doubled for the generator.

Now take the analyzer off, ETS down, decimation 1, high resolution requested, fast digital off, A1 and A2 in use and no digital channels. The present code leaves A2 out because of ETS and writes 0x21 to kChannelMask, with bits 6 and 7 of kTrigFlags clear. The new struct gives `a1Used` true, `a2Used` false and both sampling modes false, so the mask is again 0x21 and the generator context again reports no doubling.

With the rules out of the way, the writing splits by subject. fillAcquisition takes the trigger flags, timing, channel mask and run flags. fillFrontEnds takes gains, attenuators and zeros, fillCalibration the reference oscillator and the system table bytes, and fillGenerator the generator registers. What is left of fillRegisterImage resolves the acquisition once and calls these four in turn.

A few writes sit with the wrong subject today and move to the right one. The digital thresholds come from `trg`, so they join the trigger fields, and the frequency-meter code goes with them. The two zero-position words go next to the zero DAC codes they correspond to. kGenTimeMatch joins the other generator registers, and kAdMatch stays with the calibration bytes. kMiscReg needs `gen.miscBits`, so it belongs in fillGenerator even though it also carries the dither, ADC0 and `iqWinEn` bits.

This changes the order of the writes, so I need to be sure the order does not matter. The register constants give each of these fields its own offset, and none of the writes reads the image back. kTimeLow and kTimeHigh are the two fields that are sometimes skipped. Their conditions stay as they are, so a caller that passes an image with earlier limits keeps them exactly as now.

I leave the front-end byte calls alone. They use `in.analyzerOn` to clear A1's DC bit and, outside debug mode, its bandwidth bits. Those are rules about one byte and appear once, so moving them into the struct would gain nothing. I also keep the 8-bit addition of the manual shifts to the ADC offset bytes, because that arithmetic reaches the instrument.

The existing tests call fillRegisterImage directly, and their calls still compile because the signature is unchanged. A useful extra test compares kZeroPosA1 with the analyzer on and off for an A1 zero away from the centre, and checks kChannelMask with ETS down in both cases. Another should run generatorContext through the combinations of peak detect, high resolution and analyzer at decimation 1 and 2, since that is the one expression whose form really changes.

@@ -35,6 +35,35 @@
     return on ? static_cast<std::uint8_t>(1u << n) : 0;
 }
 
+// What the acquisition really does once the analyzer, ETS and decimation have overridden the
+// settings. The register fields and the generator context read these values instead of repeating
+// the rules.
+struct EffectiveAcquisition {
+    bool hiRes;             // only when decimating; the analyzer always takes it
+    bool peakDetect;        // only when decimating; the analyzer suppresses it
+    bool decimatedAnalyzer; // the analyzer runs on decimated data
+    bool a1Used;
+    bool a2Used; // left out under ETS unless the analyzer runs
+    bool d12Used;
+    bool d34Used;
+    std::int32_t zeroA1; // screen units; the analyzer holds it at the centre 0x8000
+};
+
+// The analyzer takes every channel, whatever the in-use settings say.
+EffectiveAcquisition effectiveAcquisition(const RegisterInputs& in) {
+    const bool decimated = in.decimation > 1;
+    return {
+        .hiRes = decimated && (in.hiRes || in.analyzerOn),
+        .peakDetect = decimated && in.peakDetect && !in.analyzerOn,
+        .decimatedAnalyzer = decimated && in.analyzerOn,
+        .a1Used = in.a1InUse || in.analyzerOn,
+        .a2Used = (in.a2InUse && !in.etsDown) || in.analyzerOn,
+        .d12Used = in.d12InUse || in.analyzerOn,
+        .d34Used = in.d34InUse || in.analyzerOn,
+        .zeroA1 = in.analyzerOn ? 0x8000 : in.a1.zeroPosition,
+    };
+}
+
 // The nibble fills bits 0..3 (its table values stay below 16). Bit 4 selects DC coupling when
 // allowed, bits 5 and 6 are the bandwidth limit through the analog and digital filters, and bit 7
 // marks A2 fed from the generator. Example: nibble 9 with DC coupling and no limit gives 0x19.
@@ -78,40 +107,37 @@
     ctx.analyzerOn = in.analyzerOn;
     ctx.compactFrontEnd = in.compactFrontEnd;
     ctx.postTrigger = in.postTrigger;
-    // Sampling counts as doubled only when decimating and at least one of peak detect, high
-    // resolution or the analyzer is on; at decimation 1 it is false.
-    ctx.doubledSampling = in.decimation > 1 && (in.peakDetect || in.hiRes || in.analyzerOn);
+    // Sampling counts as doubled when either decimated sampling mode is in force. The analyzer
+    // is covered by hiRes, and at decimation 1 both are false.
+    const EffectiveAcquisition acq = effectiveAcquisition(in);
+    ctx.doubledSampling = acq.hiRes || acq.peakDetect;
     ctx.a2RangeMicroVolts = rangeMicroVolts(in.a2.voltsDivIndex);
     ctx.a2BandwidthLimit = in.a2.bwLimit;
     ctx.analogBwFilter = in.analogBwFlt;
     return ctx;
 }
 
-void fillRegisterImage(device::RegisterImage& image, const RegisterInputs& in,
-                       const core::TriggerState& trigger, const core::GeneratorState& generator,
-                       const core::CalibrationState& calibration) {
+namespace {
+
+// Trigger, timing and channel-use registers, with the run flags and the frequency-meter source.
+void fillAcquisition(device::RegisterImage& image, const RegisterInputs& in, const EffectiveAcquisition& acq,
+                     const core::TriggerState& trigger) {
     // Computed first because the level, condition, pulse and time fields below all come from it.
-    const bool decimated = in.decimation > 1;
     const trigger::TriggerRegisters trg = trigger::computeTriggerRegisters(trigger, in.etsDown);
-    // A2 is acquired when it is in use outside ETS, or whenever the analyzer runs, since the
-    // analyzer takes every channel.
-    const bool a2Used = (in.a2InUse && !in.etsDown) || in.analyzerOn;
 
     // The source is clamped to 0..5 before masking to bits 0..2, so an index of 7 becomes 5
-    // instead of wrapping. The high-resolution and peak-detect bits appear only when decimating;
-    // the analyzer takes the high-resolution bit and suppresses peak detect.
+    // instead of wrapping.
     image.set8(reg::kTrigFlags,
                static_cast<std::uint8_t>((std::clamp(trigger.Src, 0, 5) & 0x07) |
                                          bit(in.rollMode && !in.singleMode, 3) | bit(trigger.Edge, 4) |
-                                         bit(trigger.Auto || in.etsDown, 5) |
-                                         bit(decimated && (in.hiRes || in.analyzerOn), 6) |
-                                         bit(decimated && in.peakDetect && !in.analyzerOn, 7)));
-    image.set8(reg::kChanFlags, static_cast<std::uint8_t>(bit(in.maxPointsMode, 0) | bit(a2Used, 1) |
-                                                          bit(in.d34InUse || in.analyzerOn, 2) |
+                                         bit(trigger.Auto || in.etsDown, 5) | bit(acq.hiRes, 6) |
+                                         bit(acq.peakDetect, 7)));
+    image.set8(reg::kChanFlags, static_cast<std::uint8_t>(bit(in.maxPointsMode, 0) | bit(acq.a2Used, 1) |
+                                                          bit(acq.d34Used, 2) |
                                                           trg.modeBits | bit(in.triggerActive, 7)));
     image.set8(reg::kCondFlags, trg.condFlags);
     image.set8(reg::kAcqFlags, static_cast<std::uint8_t>(bit(in.fastDigital, 0) | bit(in.etsDown, 1) |
-                                                         bit(decimated && in.analyzerOn, 2)));
+                                                         bit(acq.decimatedAnalyzer, 2)));
     image.set32(reg::kDecimation, in.decimation);
     // Pre- and post-trigger counts saturate at 0xFFFF instead of wrapping: 70000 is written as
     // 65535.
@@ -132,30 +158,31 @@
     if (trg.timeHigh) image.set32(reg::kTimeHigh, *trg.timeHigh);
     image.set16(reg::kReserved34, 0);
     image.set8(reg::kChannelMask,
-               static_cast<std::uint8_t>(bit(in.a1InUse || in.analyzerOn, 0) | bit(a2Used, 1) |
-                                         bit(in.d12InUse || in.analyzerOn, 2) |
-                                         bit(in.d34InUse || in.analyzerOn, 3) | bit(in.fastDigital, 4) |
+               static_cast<std::uint8_t>(bit(acq.a1Used, 0) | bit(acq.a2Used, 1) | bit(acq.d12Used, 2) |
+                                         bit(acq.d34Used, 3) | bit(in.fastDigital, 4) |
                                          bit(in.etsDown, 5)));
     image.set8(reg::kRunFlags, static_cast<std::uint8_t>(bit(in.running, 0) | bit(in.maxPointsMode, 1) |
                                                          bit(in.rollMode, 2)));
     image.set8(reg::kFramePeriod, in.framePeriodMs);
-
-    // Front ends and the zero DACs.
+    image.set8(reg::kFreqMeter, static_cast<std::uint8_t>(in.freqMeterCode & 0x7F));
+    image.set16(reg::kDigThrD123, trg.d123Code);
+    image.set16(reg::kDigThrD4, trg.d4Code);
+}
+
+// Gains, attenuators, zero DACs and zero positions of the two analog channels.
+void fillFrontEnds(device::RegisterImage& image, const RegisterInputs& in, const EffectiveAcquisition& acq,
+                   const core::CalibrationState& calibration) {
     const FrontEndCode fe1 = frontEndCode(in.a1.voltsDivIndex, in.compactFrontEnd);
     // A2 always uses the full front-end table; only A1 can be compact.
     const FrontEndCode fe2 = frontEndCode(in.a2.voltsDivIndex, false);
-    // With the analyzer on, A1's zero is forced to the centre 0x8000, which matches the 2048
-    // written to kZeroPosA1 below (0x8000 / 16).
-    const std::int32_t zero1 = in.analyzerOn ? 0x8000 : in.a1.zeroPosition;
     const calibration::ZeroDacSetting z1 =
-        calibration::zeroDac(calibration.ZeroTable, calibration::AnalogChannel::A1, zero1, fe1.gain);
+        calibration::zeroDac(calibration.ZeroTable, calibration::AnalogChannel::A1, acq.zeroA1, fe1.gain);
     const calibration::ZeroDacSetting z2 = calibration::zeroDac(
         calibration.ZeroTable, calibration::AnalogChannel::A2, in.a2.zeroPosition, fe2.gain);
     image.set8(reg::kZeroFineA1, static_cast<std::uint8_t>(z1.fine));
     image.set8(reg::kZeroFineA2, static_cast<std::uint8_t>(z2.fine));
     image.set8(reg::kGainA1, fe1.gain);
     image.set8(reg::kGainA2, fe2.gain);
-    image.set8(reg::kFreqMeter, static_cast<std::uint8_t>(in.freqMeterCode & 0x7F));
     // On A1 the analyzer clears the DC bit 4, so the channel reads AC. Outside debug mode it also
     // drops both bandwidth bits.
     image.set8(reg::kFrontEndA1,
@@ -163,19 +190,14 @@
     image.set8(reg::kFrontEndA2, frontEndByte(in.a2, fe2.nibble, true, true, in.a2FromGenerator, in));
     image.set16(reg::kZeroDacA1, z1.code);
     image.set16(reg::kZeroDacA2, z2.code);
-    image.set16(reg::kDigThrD123, trg.d123Code);
-    image.set16(reg::kDigThrD4, trg.d4Code);
-
-    const generator::GeneratorRegisters gen =
-        generator::computeGeneratorRegisters(generator, generatorContext(in), calibration.SystemTable);
-
-    // Outside debug mode the dither and ADC0 bits are always set; only in debug mode can ditherEn
-    // and useAdc0 clear them.
-    image.set8(reg::kMiscReg,
-               static_cast<std::uint8_t>(gen.miscBits | bit(in.ditherEn || !in.debugMode, 0) |
-                                         bit(in.iqWinEn, 5) | bit(in.useAdc0 || !in.debugMode, 6)));
-    image.set8(reg::kGenAuxReg, gen.auxReg);
-    image.set16(reg::kGenOffsetCode, gen.offsetCode);
+    // A1's word and its DAC code above share one zero, so they agree under the analyzer too.
+    image.set16(reg::kZeroPosA1, zeroPositionWord(acq.zeroA1));
+    image.set16(reg::kZeroPosA2, zeroPositionWord(in.a2.zeroPosition));
+}
+
+// Reference-oscillator tuning, the ADC bytes of the system table and the adMatch setting.
+void fillCalibration(device::RegisterImage& image, const RegisterInputs& in,
+                     const core::CalibrationState& calibration) {
     // freqClbr is counted in 0.01 ppm, so a setting of 150 is passed as 1.5 ppm.
     image.set16(reg::kRefOscCode, calibration::CodeForPpm(in.freqClbr * 0.01, calibration.SystemTable));
 
@@ -194,10 +216,23 @@
         image.set8(reg::kSysCal + i, v);
     }
 
+    image.set8(reg::kAdMatch, in.adMatch);
+}
+
+// The generator registers, and kMiscReg, which the generator shares with three advanced settings.
+void fillGenerator(device::RegisterImage& image, const RegisterInputs& in,
+                   const core::GeneratorState& generator, const core::CalibrationState& calibration) {
+    const generator::GeneratorRegisters gen =
+        generator::computeGeneratorRegisters(generator, generatorContext(in), calibration.SystemTable);
+
+    // Outside debug mode the dither and ADC0 bits are always set; only in debug mode can ditherEn
+    // and useAdc0 clear them.
+    image.set8(reg::kMiscReg,
+               static_cast<std::uint8_t>(gen.miscBits | bit(in.ditherEn || !in.debugMode, 0) |
+                                         bit(in.iqWinEn, 5) | bit(in.useAdc0 || !in.debugMode, 6)));
+    image.set8(reg::kGenAuxReg, gen.auxReg);
+    image.set16(reg::kGenOffsetCode, gen.offsetCode);
     image.set8(reg::kGenTimeMatch, gen.timeMatch);
-    image.set8(reg::kAdMatch, in.adMatch);
-    image.set16(reg::kZeroPosA1, in.analyzerOn ? 2048 : zeroPositionWord(in.a1.zeroPosition));
-    image.set16(reg::kZeroPosA2, zeroPositionWord(in.a2.zeroPosition));
     image.set16(reg::kGenDcCode, gen.dcCode);
     image.set16(reg::kGenLoadCode, gen.loadCode);
     image.set8(reg::kGenFuncReg, gen.funcReg);
@@ -212,4 +247,16 @@
     image.set16(reg::kGenAwgMark, gen.awgMark);
 }
 
+} // namespace
+
+void fillRegisterImage(device::RegisterImage& image, const RegisterInputs& in,
+                       const core::TriggerState& trigger, const core::GeneratorState& generator,
+                       const core::CalibrationState& calibration) {
+    const EffectiveAcquisition acq = effectiveAcquisition(in);
+    fillAcquisition(image, in, acq, trigger);
+    fillFrontEnds(image, in, acq, calibration);
+    fillCalibration(image, in, calibration);
+    fillGenerator(image, in, generator, calibration);
+}
+
 } // namespace kx::app
